The fuzz regression tests can only replay everything. Once BREVIA_TEST_DATA is set, each test goes through all the saved files of its targets, so working on one misbehaving input under a debugger means sitting through its neighbours first, or moving files out of the folder.

Please let me narrow a run with an environment variable, BREVIA_FUZZ_INPUT. A target name such as `lzw` should replay that target's inputs, and `lzw/name` just that one file. Unset or empty, everything is replayed as today. A value that matches no saved input should show up as a test failure, since a mistyped name would otherwise look like a clean pass.

All replays get their files from `inputs`, which takes a target name, looks in the `fuzz/<target>` folder below BREVIA_TEST_DATA and returns the regular files there. The only condition on an entry is `entry.is_regular_file()`, so a caller gets the whole folder or, when the root is unset or the folder is missing, nothing. A gtest filter can pick a test, but it cannot pick a file within that test. The filter decoders make this worse, because five folders are replayed one after the other in the same test body.

The narrowing belongs in `inputs`, because the replay loops already go through it. If each loop tested the variable itself, the same condition would be repeated for every target and a new loop could easily forget it. With the condition beside `is_regular_file()`, a target that is not selected yields an empty list, and its loop does nothing, just as it does today for a missing folder.

I want the value to be a target, or a target and a file name joined by a slash. A bare file name would be shorter to type, but two folders may well hold files with the same name, and the value would then be ambiguous. Matching is exact and not by prefix or substring: `ascii` should not quietly select either `ascii85` or `ascii_hex`. The comparison uses the file name reported by the directory entry, so the value does not depend on where the test data lives.

Take a folder `lzw` that holds `a.bin` and `b.bin`, with BREVIA_FUZZ_INPUT set to `lzw/a.bin`. Under the present lines the variable means nothing, so `inputs("lzw")` returns both paths and `inputs("flate")` returns whatever its folder holds. Under the new lines `inputs("lzw")` returns the path of `a.bin` alone, and `inputs("flate")` returns an empty list, because the value equals neither `flate` nor `flate/` followed by any file name there. With the value `lzw`, both files in the `lzw` folder come back.

An option like this has one trap. An empty list passes, which is right for a machine without the test data but wrong for someone who typed `lzw/a.bn` and believes the input now replays cleanly. So a separate test, `SelectionNamesAnInput`, adds up the sizes of the lists for all targets and expects more than zero whenever a selection is set. It returns at once when there is none, so a normal run without BREVIA_TEST_DATA still passes. If the selection is set while BREVIA_TEST_DATA is not, the test fails, which is the answer I want because nothing was replayed. It only helps when it is part of the run, so a gtest filter that leaves it out also leaves out the warning.

That test needs to know every target. Writing the five decoder folders in a second list would invite drift: a folder added to the replay but not to the list would make a valid selection look mistyped. The five decoders share one signature, taking a span of input, an output vector and a size limit and returning `int32_t`. I can therefore put each folder name next to its function in one table, `kFilterTargets`, and let both the replay and the check iterate over it. The document and lexer targets are replayed in their own way, so their names are simply written out in the check.

The replay of the decoders keeps its behaviour with the table. The order stays flate, lzw, ascii85, ascii_hex, run_length, `out` is still reused, and each decoder still receives `cap`. The string returned by `readFile` is still a temporary inside the call's argument, so the span made by `bytes` stays valid until the decoder returns, whether the function is called by name or through a pointer.

The matching rule itself should be pinned without touching the environment or needing saved files, because most runs probably have neither. I therefore keep it in a small function that takes the wanted value, the target and the file name as plain strings. The cases worth fixing are the empty value, the target alone, the target with the file, a value that is only a prefix of a target, a file name without its target, and the right file name under another target.

Two comments need care. The opening line says that every input is replayed, which stops being the full truth once a selection is set, so it has to mention the variable. The comment on `inputs` says "the variable", which becomes ambiguous with two of them, and it should name BREVIA_TEST_DATA outright.

@@ -1,9 +1,13 @@
-// Replays every input the fuzz targets of the document layer ever found.
+// Replays every input the fuzz targets of the document layer ever found, or only those that
+// BREVIA_FUZZ_INPUT names: "lzw" for the inputs of one target, "lzw/name" for a single file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/decode/ascii85_decoder.h"
 #include "engine/decode/ascii_hex_decoder.h"
@@ -19,8 +23,19 @@
 
 namespace {
 
-// Lists the regular files under BREVIA_TEST_DATA/fuzz/<target>; with the variable unset or the
-// folder missing the list is empty and the test passes without doing anything.
+// The value of BREVIA_FUZZ_INPUT; empty, which selects everything, when it is unset.
+std::string selection() {
+  const char* value = std::getenv("BREVIA_FUZZ_INPUT");
+  return value ? value : "";
+}
+
+// True when wanted is empty, names the target, or names this file of it as "target/file".
+bool selects(const std::string& wanted, const std::string& target, const std::string& file) {
+  return wanted.empty() || wanted == target || wanted == target + "/" + file;
+}
+
+// Lists the selected regular files under BREVIA_TEST_DATA/fuzz/<target>; with BREVIA_TEST_DATA
+// unset or the folder missing the list is empty and the replay passes without doing anything.
 std::vector<fs::path> inputs(const std::string& target) {
   std::vector<fs::path> found;
   const char* root = std::getenv("BREVIA_TEST_DATA");
@@ -28,7 +43,8 @@
   fs::path dir = fs::path(root) / "fuzz" / target;
   if (!fs::is_directory(dir)) return found;
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) found.push_back(entry.path());
+    if (entry.is_regular_file() && selects(selection(), target, entry.path().filename().string()))
+      found.push_back(entry.path());
   return found;
 }
 
@@ -36,6 +52,36 @@
 // the readFile temporaries below last until the end of each full call.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The filter decoders, each with the folder of its inputs.
+struct FilterTarget {
+  const char* name;
+  int32_t (*decode)(std::span<const uint8_t>, std::vector<uint8_t>&, std::size_t);
+};
+constexpr FilterTarget kFilterTargets[] = {
+    {"flate", decodeFlate},
+    {"lzw", decodeLzw},
+    {"ascii85", decodeAscii85},
+    {"ascii_hex", decodeAsciiHex},
+    {"run_length", decodeRunLength},
+};
+
+TEST(FuzzRegressions, SelectionMatchesWholeNames) {
+  EXPECT_TRUE(selects("", "lzw", "a.bin"));
+  EXPECT_TRUE(selects("lzw", "lzw", "a.bin"));
+  EXPECT_TRUE(selects("lzw/a.bin", "lzw", "a.bin"));
+  EXPECT_FALSE(selects("ascii", "ascii85", "a.bin"));
+  EXPECT_FALSE(selects("a.bin", "lzw", "a.bin"));
+  EXPECT_FALSE(selects("flate/a.bin", "lzw", "a.bin"));
+}
+
+// A mistyped selection replays nothing, which must not look like a pass.
+TEST(FuzzRegressions, SelectionNamesAnInput) {
+  if (selection().empty()) return;
+  std::size_t found = inputs("document").size() + inputs("lexer").size();
+  for (const FilterTarget& filter : kFilterTargets) found += inputs(filter.name).size();
+  EXPECT_GT(found, 0u) << selection() << " names no input under BREVIA_TEST_DATA/fuzz";
 }
 
 // Passes as long as no input crashes or throws anything other than C_PDF_Exception, which marks a
@@ -69,11 +115,9 @@
   // 1 << 24 is 16777216 bytes, passed to each decoder as its output limit; out is reused across
   // all inputs.
   const std::size_t cap = 1 << 24;
-  for (const fs::path& p : inputs("flate")) decodeFlate(bytes(testing_pdf::readFile(p)), out, cap);
-  for (const fs::path& p : inputs("lzw")) decodeLzw(bytes(testing_pdf::readFile(p)), out, cap);
-  for (const fs::path& p : inputs("ascii85")) decodeAscii85(bytes(testing_pdf::readFile(p)), out, cap);
-  for (const fs::path& p : inputs("ascii_hex")) decodeAsciiHex(bytes(testing_pdf::readFile(p)), out, cap);
-  for (const fs::path& p : inputs("run_length")) decodeRunLength(bytes(testing_pdf::readFile(p)), out, cap);
+  for (const FilterTarget& filter : kFilterTargets)
+    for (const fs::path& p : inputs(filter.name))
+      filter.decode(bytes(testing_pdf::readFile(p)), out, cap);
 }
 
 }  // namespace
